The label of a process tree node built from numbers and a name is checked for replacement on an operation node only. Nothing builds such a node directly, and nothing gives a unit procedure's node a new text. Please cover both node forms: the label they make, its survival of an icon change, and its replacement by a new text, so that a numbering mistake is caught at the node itself.

The comment in the refill test says that the label of an outline node is made from its numbers and name, and that a new text replaces it. The check under that comment takes the node at path 0, 0, 0, 0, sets "1.1. Renamed" and reads the same text back. That proves the replacement for an operation, but it says nothing about the unit procedure above it, or about what happens to an operation whose own text nobody touched.

CProcessTreeNode has a second constructor, which takes a unit procedure number, an optional operation number and a name. Without the operation number the label has the form "<up>. <name>", and with it the form is "<up>.<op>. <name>". These are two separate ways to make a label, so a check on one does not vouch for the other. A direct test of this constructor also needs no project or database, so a failure points at the node and not at the fill.

I therefore want two additions. In the refill test I take the unit procedure at path 0, 0, 0, confirm that it reads "1. Reaction in R-101", and set "1. Renamed reaction" on it. I then check that the new text is shown, that the purge node still reads "1.1. Renamed", and that the fourth operation still reads "1.4. Heat". The demo data gives these names and numbers, and the purge rename does not affect them. The second addition is a test of its own, with one case per form, because both forms should pass exactly the same checks.

For the direct test I choose the number 12 and the name "Heat". A two-digit number is useful because a label that kept only one digit would go unnoticed with 1. With no operation number the node should read "12. Heat", and with operation number 3 it should read "12.3. Heat". Today the replacement check here only sees "1.1. Renamed", which carries the same number prefix as the made label. Setting plain "Renamed" is stricter: if the node still put its numbers in front, the result would be "12. Renamed" or "12.3. Renamed", and the check would fail.

The id and the icon id belong in the same test, since this constructor receives them too. I also change the icon id to ICON_HIDDEN_OPERATION before setting any text, because marking an operation hidden should leave its made label alone. After the new text is set, the id should still be 77 and the icon id should still be the hidden one. The caller's name string should still read "Heat", as the node is meant to share that string and must not alter it. No program code has to change for any of this; the additions only pin down what the node already promises.

@@ -117,6 +117,13 @@
     QTreeWidgetItem* purge = Node({0, 0, 0, 0});
     purge->setText(0, QStringLiteral("1.1. Renamed"));
     EXPECT_EQ(purge->text(0), "1.1. Renamed");
+    // The same holds for the unit procedure above it; its operations keep their own labels.
+    QTreeWidgetItem* reaction = Node({0, 0, 0});
+    EXPECT_EQ(reaction->text(0), "1. Reaction in R-101");
+    reaction->setText(0, QStringLiteral("1. Renamed reaction"));
+    EXPECT_EQ(reaction->text(0), "1. Renamed reaction");
+    EXPECT_EQ(purge->text(0), "1.1. Renamed");
+    EXPECT_EQ(Node({0, 0, 0, 3})->text(0), "1.4. Heat");
 }
 
 // The project's links and step order are read again at every rebuild: a step linked into a second
@@ -193,3 +200,34 @@
     EXPECT_EQ(node.toolTip(0), "tip");
     EXPECT_EQ(node.text(1), QString());
 }
+
+// A node made from numbers and a name puts its label together from them, whatever its icon id;
+// a text set on it is shown as it is, without the numbers.
+TEST(ProcessTreeNode, NumberedNodesMakeTheirLabelUntilATextIsSet)
+{
+    struct Case {
+        std::optional<long> opNumber;
+        int icon;
+        const char* made;
+    };
+    const Case cases[] = {
+        {std::nullopt, ICON_UNIT_PROCEDURE, "12. Heat"},
+        {3L, ICON_OPERATION, "12.3. Heat"},
+    };
+    const QString name = QStringLiteral("Heat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        CProcessTreeNode node(12, c.opNumber, name, 77, c.icon);
+        EXPECT_EQ(node.text(0), c.made);
+        EXPECT_EQ(node.data(0, NODE_ICON_ROLE), QVariant(c.icon));
+
+        node.setData(0, NODE_ICON_ROLE, int(ICON_HIDDEN_OPERATION));
+        EXPECT_EQ(node.text(0), c.made);
+
+        node.setText(0, QStringLiteral("Renamed"));
+        EXPECT_EQ(node.text(0), "Renamed");
+        EXPECT_EQ(node.data(0, NODE_ID_ROLE), QVariant(qlonglong(77)));
+        EXPECT_EQ(node.data(0, NODE_ICON_ROLE), QVariant(int(ICON_HIDDEN_OPERATION)));
+        EXPECT_EQ(name, "Heat");
+    }
+}
